A follower whose frame is attached to another object turns the wrong way as soon as that parent is rotated. The follow behaviour works out the direction to its target in world space, but applies it as if it were relative to the parent, so the parent's rotation is added on top. On a parent turned by a quarter, the follower ends up facing a quarter turn away from its target, and on a tilted parent it leans. An attached follower should face its target and stay upright in the world. Followers without a parent must turn exactly as they do today.

LookAtTarget mixes two coordinate spaces. The direction it starts from is moTarget minus moFollowerPos, and PositionOf, which reads the LTM of a frame, returns world positions. moFollowerPos probably comes from there, and the target is derived from the leader's world position. The rotation built from that direction, however, is stored in the frame's modelling matrix, and RwFrame.h describes that matrix as relative to the parent.

For a frame that is its own root the two spaces are the same, so the result is correct. For a frame under a parent, the library combines the modelling matrix with the parent's matrix to get the LTM. A world rotation stored in modelling is therefore rotated once more by the parent. The follower faces the target direction turned by the parent's rotation, and the error is as large as that rotation.

A concrete case shows it. The parent is turned by 90 degrees about y, so its rows are right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). The follower's modelling rotation starts as identity, and the level direction to the target is (0.6, 0, 0.8). Once the blend reaches the wanted rotation, the present code has (0.6, 0, 0.8) in modelling.at. In the world that row becomes 0.6 times (0, 0, -1) plus 0.8 times (1, 0, 0), which is (0.8, 0, -0.6). Its dot product with the wanted direction is 0, so the follower looks exactly sideways.

This does not correct itself over later frames. Both ends of the blend are treated as modelling rotations, and the wanted end is the wrong one. Smoothing only decides how quickly the follower arrives at the wrong heading. While the parent keeps turning, the error turns with it.

Tilt is the second symptom. The basis uses (0, 1, 0) as up, which is meant as world up, and moTarget.y is set to moFollowerPos.y just before the turn to keep the look level. Stored unchanged under a pitched or rolled parent, that up axis becomes the parent's up, and the follower leans with the parent. I therefore have to convert all three axes, because converting only the look direction and then crossing it with (0, 1, 0) in the parent's space would leave the lean in place.

The attached case is worth supporting in this engine. EFPhysic.h describes a platform flag for bodies that also carry their owner's children, and a body checks whether two owners are ancestor and descendant. An object with a body under another object is therefore an expected arrangement, and nothing in the follow parameters rules it out for a follower.

I want to build the wanted basis in world space exactly as now, and then express it in the parent's space before it goes into the look matrix. The construction moves into LevelAxesToward with the same operations in the same order: normalise the direction, take world up cross at, normalise, take at cross right, normalise. InParentSpace then does the conversion, and the quaternion blend after it keeps working on two rotations in one space.

The conversion needs only the frame itself. Each row of the modelling matrix is one of the follower's own axes as the parent sees it, and the matching row of the LTM is the same axis in the world. If I measure a world vector along the three LTM rows and rebuild it along the three modelling rows, I get that vector in the parent's space. Carry does this for one vector, and InParentSpace applies it to right, up and at.

For the quarter-turned parent the modelling rows are the identity and the LTM rows are the parent's rows. The direction (0.6, 0, 0.8) measures -0.8 along right, 0 along up and 0.6 along at, so the parent-space direction is (-0.8, 0, 0.6). Taken back through the parent it gives 0.8 in z and 0.6 in x, which is (0.6, 0, 0.8) again. The world right axis (0.8, 0, -0.6) becomes (0.6, 0, 0.8) in the same way, and up stays (0, 1, 0).

One alternative is to blend in world space, taking the current rotation from the LTM and converting only the result. That would send every follower, parented or not, through a different starting matrix, and the result would still need the same conversion. Another is to fetch the parent and invert its matrix. The frame already holds both views of its own axes, so no inverse is needed.

Frames without a parent must not change at all, not even by rounding. Measuring and rebuilding a vector along identical axes returns it only approximately in floating point. InParentSpace therefore returns the world axes untouched when the frame is its own root, which RwFrame.h gives as the meaning of the root link. For those frames the look matrix receives the same values as today.

Scale needs some care, because a scaled parent scales the LTM rows, and a dot product with them would scale the result. AxesOf normalises each row it reads, so only the rotation takes part. A parent scaled unevenly can also shear the axes, and then the conversion is only approximate. The existing RwMatrixOrthoNormalize call still gives clean axes for the write-back in that case, and I accept the small error in heading.

The LTM has to be current when it is read. RwFrameGetLTM brings the hierarchy up to date first, so I call it inside InParentSpace instead of relying on an earlier read. The modelling rows are read in the same function, before anything is written back, so both sets describe the same pose. Only right, up and at are assigned at the end, as now, and the position relative to the parent is kept. The velocity needs no conversion here, since it is derived from world positions, though whether later stages treat it as world velocity for attached bodies still has to be checked.

A test should attach a follower to a parent turned by 90 degrees about y, set the look smoothing to 0 so that the turn is immediate, and compare the at row of the follower's LTM with the level direction to the target. A second test should roll the parent and expect the follower's world up axis to stay at (0, 1, 0) within a tolerance. A third should use a follower without a parent and pin the heading it gets today. The first two fail with the present code.

@@ -3,7 +3,8 @@
  * on when the straight way is blocked. PreColUpdate reads both positions and records the leader
  * every fifth physics frame. It aims at a point the follow distance short of the leader, stepping
  * back along the ring while a ray to that point hits something. UpdateVelocity then adds a capped
- * velocity, and LookAtTarget turns the frame toward the target. PostColUpdate counts frames where
+ * velocity, and LookAtTarget turns the frame so that it faces the target in the world, also when
+ * the frame hangs under a turned parent. PostColUpdate counts frames where
  * the body stayed short of the target, and the flag it raises sets the stuck bit in the arrived
  * branch of PreColUpdate.
  */
@@ -50,6 +51,62 @@
 // Environment detect bits for the sight ray.
 constexpr u32 ENV_DETECT			= 3;
 
+// The rotation part of a matrix: its three rows, each of length 1.
+struct Axes {
+	DTVector3d right;
+	DTVector3d up;
+	DTVector3d at;
+};
+
+// The axes of a library matrix. Scale is dropped, so that only the rotation counts.
+Axes AxesOf( const RwMatrix & matrix ) {
+	Axes axes;
+	axes.right = DTVector3d( matrix.right.x, matrix.right.y, matrix.right.z );
+	axes.up = DTVector3d( matrix.up.x, matrix.up.y, matrix.up.z );
+	axes.at = DTVector3d( matrix.at.x, matrix.at.y, matrix.at.z );
+	axes.right.Normalize();
+	axes.up.Normalize();
+	axes.at.Normalize();
+	return axes;
+}
+
+// World axes that face along toTarget, a level direction of any length above 0.
+Axes LevelAxesToward( const DTVector3d & toTarget ) {
+	Axes axes;
+	axes.at = toTarget;
+	axes.at.Normalize();
+	// Right is world up cross at, and up is at cross right: an orthonormal basis that faces the
+	// target.
+	DTVector3d( 0.0f, 1.0f, 0.0f ).Cross( axes.at, &axes.right );
+	axes.right.Normalize();
+	axes.at.Cross( axes.right, &axes.up );
+	axes.up.Normalize();
+	return axes;
+}
+
+// v measured along the axes of from and rebuilt along the axes of to.
+DTVector3d Carry( const DTVector3d & v, const Axes & from, const Axes & to ) {
+	return to.right * v.DotProduct( from.right ) + to.up * v.DotProduct( from.up ) +
+		   to.at * v.DotProduct( from.at );
+}
+
+// World axes expressed in the space of the frame's parent. The rows of the LTM and of the modelling
+// matrix are the same three axes of the frame, seen from the world and from the parent, so carrying
+// a vector from the first to the second takes the parent's rotation out of it.
+Axes InParentSpace( const Axes & world, RwFrame & frame ) {
+	// A root has no parent: its axes stay exactly as they are, without rounding.
+	if ( frame.root == &frame ) {
+		return world;
+	}
+	const Axes fromWorld = AxesOf( *RwFrameGetLTM( &frame ) );
+	const Axes fromParent = AxesOf( frame.modelling );
+	Axes axes;
+	axes.right = Carry( world.right, fromWorld, fromParent );
+	axes.up = Carry( world.up, fromWorld, fromParent );
+	axes.at = Carry( world.at, fromWorld, fromParent );
+	return axes;
+}
+
 DTVector3d PositionOf( DTFrame & frame ) {
 	const RwMatrix * const ltm = RwFrameGetLTM( frame.GetRwFrame() );
 	return DTVector3d( ltm->pos.x, ltm->pos.y, ltm->pos.z );
@@ -230,7 +287,8 @@
 		// it.
 		v *= mfMaxSpeed / speed;
 	}
-	// The target is brought to the follower's height before the turn, so the look stays level.
+	// The target is brought to the follower's height before the turn, so the look stays level in
+	// the world, whatever the follower is attached to.
 	moTarget.y = moFollowerPos.y;
 	LookAtTarget( frame, dt );
 	DMChangeState( *this, mui32State & ~EF_DM_FOLLOW_ARRIVED );
@@ -238,26 +296,21 @@
 }
 
 void EFDMFollow::LookAtTarget( DTFrame & frame, const f32 dt ) {
+	// This matrix is relative to the frame's parent, so both ends of the blend below are rotations
+	// in the parent's space.
 	RwMatrix & modelling = frame.GetRwFrame()->modelling;
 	DTMatrix current;
 	current.oMat = modelling;
 	DTQuaternion from;
 	from.MatToQuat( &current );
-	DTVector3d at = moTarget - moFollowerPos;
-	at.Normalize();
-	DTVector3d right;
-	// Right is world up cross at, and up is at cross right: an orthonormal basis that faces the
-	// target.
-	DTVector3d( 0.0f, 1.0f, 0.0f ).Cross( at, &right );
-	right.Normalize();
-	DTVector3d up;
-	at.Cross( right, &up );
-	up.Normalize();
+	// Both positions are in the world, so the facing is built there and then brought into the
+	// parent's space.
+	const Axes facing = InParentSpace( LevelAxesToward( moTarget - moFollowerPos ), *frame.GetRwFrame() );
 	DTMatrix look;
 	look.oMat = modelling;
-	*look.GetRight() = right;
-	*look.GetUp() = up;
-	*look.GetAt() = at;
+	*look.GetRight() = facing.right;
+	*look.GetUp() = facing.up;
+	*look.GetAt() = facing.at;
 	DTQuaternion to;
 	to.MatToQuat( &look );
 	to.Normalise();
@@ -277,7 +330,8 @@
 	q.QuatToMat( &work );
 	RwMatrix turned;
 	RwMatrixOrthoNormalize( &turned, &work.oMat );
-	// Only the rotation axes are written back, so the frame's position stays.
+	// Only the rotation axes are written back, already in the parent's space, so the frame's
+	// position relative to its parent stays.
 	modelling.right = turned.right;
 	modelling.up = turned.up;
 	modelling.at = turned.at;
